A Scan reads a point with `s[w]`, stores one with `s[w] = v` and iterates its wavelengths as a dict iterates its keys, but `del s[w]` does not work. Dropping one bad reading means rebuilding the scan by hand, and other names for the old scan miss the change. Please support `del s[w]`. It should remove the point in place, match the wavelength within epsilon as `s[w]` does, and keep the other points, the epsilon and the interpolation kind. A wavelength with no point should raise the same KeyError as `s[w]` and leave the scan unchanged.

The Scan class already follows a dict in most of its item access. `__getitem__` goes to `stored_value`, `__setitem__` goes to `Scan::add`, and the docstring of `__iter__` says that it walks the wavelengths as a dict iterates its keys. Deletion is the missing operation. Since `__setitem__` is registered without a matching `__delitem__`, `del s[405]` fails, probably with an AttributeError that names the missing method. A user with one spoiled reading has to filter the two lists and construct a new Scan, repeating the epsilon and the kind.

The core class has no operation that removes a single point. It offers `crop`, which keeps a range and therefore cannot take out a point in the middle. I can still do the work here with what the core does offer: find the point, copy the wavelengths and values, erase one element from each copy at the same index, and build a Scan from what remains with the same epsilon and kind. Assigning that result to the existing object makes the deletion happen in place, so every Python name bound to the scan sees it. The assignment also replaces any spline built from the old points, which must not survive a change of the points.

Building the replacement completely before assigning it has a second benefit. If a copy or the constructor throws, for instance when memory runs out, the original scan has not been touched. The cost is a copy of the points for every deletion, which is linear in the size of the scan. I accept that, because erasing from the middle of a vector is linear anyway. Someone who drops thousands of points should still filter the arrays and build one new scan.

The lookup has to be the one `s[w]` uses, so I call `find` again and do not compare doubles for equality. Otherwise a wavelength that reads a point could fail to delete it. With epsilon 0.5 and keys 400 and 410, `s[400.3]` reads the point at 400, and `del s[400.3]` must remove that same point. A NaN matches no key, so it takes the path of a missing wavelength.

The miss should also look the same to the user. Today the message is composed inside `stored_value`, with the classic locale, fixed notation and six decimals. Copying that formatting into a second function would let the two texts drift apart, so I move it into a small helper, `missing_key`, which returns the `py::key_error` for the caller to throw. `stored_value` keeps its behaviour: `s[430]` on a scan without that key still raises KeyError with "key '430.000000' does not exist", and `del s[430]` now raises the same text.

Take the scan with wavelengths 400, 405, 410, 415, 420 and values 1, 2, 3, 2, 1. Under the present lines `del s[405]` is refused and all five points stay. Under the new lines the wavelengths become 400, 410, 415, 420 and the values 1, 3, 2, 1, so each value stays with its own wavelength. There is one consequence to document: the default Akima kind needs at least five points, so `s(402.5)` on the four that remain raises RuntimeError, while `s(410)` still returns the stored 3.0. I do not switch the kind silently, and the new docstring says that evaluation between points may then fail.

Deleting while iterating is the usual trap with a dict. Here the iterators already walk a copy taken when iteration starts, so a loop that deletes from the scan it walks is safe. I extend the comment that makes this promise so that it covers deletion, and I add a short deletion example to the class docstring beside the item assignment.

A test should delete a first, a middle and a last point and compare both lists. It should also check that an alias sees the change, that epsilon and interpolation are kept when they differ from the defaults, and that a wavelength within epsilon matches. A missing wavelength and a NaN should raise KeyError and leave the scan equal to a copy made before. One more case should evaluate the scan between points before and after a deletion that leaves enough points, to show that no old spline is used.

@@ -80,8 +80,8 @@
 using orvanalysis::Scan;
 using orvanalysis::spline::Type;
 
-// Iterators walk a copy of the points taken when iteration starts, so re-keying, cropping
-// or reassigning the scan meanwhile cannot pull memory from under them.
+// Iterators walk a copy of the points taken when iteration starts, so re-keying, cropping,
+// deleting from or reassigning the scan meanwhile cannot pull memory from under them.
 struct WavelengthIterator {
     // Taken by value from the scan when __iter__ is called; later changes to the scan never show
     // here.
@@ -116,19 +116,39 @@
     return os.str();
 }
 
+// The KeyError for a wavelength that matches no stored key, with the wavelength in fixed notation
+// to six decimals: "key '400.000000' does not exist".
+py::key_error missing_key(double wavelength) {
+    std::ostringstream os = classic_stream();
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.precision(6);
+    os << "key '" << wavelength << "' does not exist";
+    return py::key_error(os.str());
+}
+
 // Exact lookup for s[w]: find matches a stored key within the scan's epsilon and never
-// interpolates. A miss raises KeyError with the wavelength in fixed notation to six decimals, so
-// s[400] on a scan without that key says "key '400.000000' does not exist".
+// interpolates. A miss raises the KeyError of missing_key.
 double stored_value(const Scan& s, double wavelength) {
     const auto it = s.find(wavelength);
     if (it == s.end()) {
-        std::ostringstream os = classic_stream();
-        os.setf(std::ios::fixed, std::ios::floatfield);
-        os.precision(6);
-        os << "key '" << wavelength << "' does not exist";
-        throw py::key_error(os.str());
+        throw missing_key(wavelength);
     }
     return it->second;
+}
+
+// Removes the point that s[w] reads, for del s[w]; a miss raises the same KeyError. The remaining
+// points are built into a new scan first, so the scan is unchanged when anything throws.
+void remove_point(Scan& s, double wavelength) {
+    const auto it = s.find(wavelength);
+    if (it == s.end()) {
+        throw missing_key(wavelength);
+    }
+    const auto index = it - s.begin();
+    std::vector<double> wavelengths = s.wavelengths();
+    std::vector<double> values = s.values();
+    wavelengths.erase(wavelengths.begin() + index);
+    values.erase(values.begin() + index);
+    s = Scan(std::move(wavelengths), std::move(values), s.epsilon(), s.interpolation());
 }
 
 // Builds a new (2, n) float64 array whose first row is the wavelengths and whose second row is the
@@ -322,6 +342,9 @@
 >>> s[400] = 1.0
 >>> s[400]
 1.0
+>>> del s[400]     # removes the point
+>>> len(s)
+0
 >>> s = Scan([400, 405, 410, 415, 420], [1.0, 2.0, 3.0, 2.0, 1.0])  # lists or numpy arrays
 >>> s(402.5)       # interpolated value (Akima by default)
 1.5
@@ -775,6 +798,17 @@
 ValueError
     For a NaN wavelength.
 )doc")
+        .def("__delitem__", &remove_point, R"doc(Delete s[wavelength]: remove the point stored at a wavelength (nm).
+
+The wavelength matches a stored key within the scan's epsilon, as in ``s[wavelength]``. The other
+points, the epsilon and the interpolation kind are kept; with too few points left for that kind,
+evaluating between points raises RuntimeError.
+
+Raises
+------
+KeyError
+    When no point lies within epsilon of the wavelength; the scan is then unchanged.
+)doc")
         .def(
             "__iter__",
             [](const Scan& s) {
